The bridge waits for the Debian program for as long as it runs. If mplayer or mencoder hangs, the bridge hangs with it, and so does whatever test waits for the bridge. I want an optional time limit, taken from the environment variable BRIDGE_TIMEOUT in whole seconds, up to one day. When the limit is reached, the program should be stopped, even if it ignores a polite request. The bridge should then say so on standard error and exit with 124. A malformed or too large value should be refused with 127 before anything starts. Unset, empty or 0 must behave as today.

The header comment states the contract: the bridge relays the temporary file until the program has ended, and its exit code is the program's. Nothing in that contract limits how long the program may take. The script has the same property: the shell runs `"$0" "$@"` in the foreground, and only after that does `echo $?` write the exit code into the "done" file. If the program never returns, the exit code is never written, so the end that the bridge waits for does not come. A single stuck decoder is therefore enough to block a test run indefinitely.

The limit has to be optional and off by default. An encode can legitimately take long, and I have no basis in this code for choosing a number that suits every run. The arguments are not a good place for it either, because the bridge passes them on to the program, and an option of its own could collide with one of mplayer's or mencoder's. An environment variable avoids that, and a child process normally inherits it, so a test runner can set `BRIDGE_TIMEOUT` once for the processes below it. Whether the program under test passes its environment on unchanged still has to be checked.

The next question is who enforces the limit. The bridge could count the time itself, but the comment above the script says that a Unix child started from Wine gives no process handle. The bridge would have to obtain the Unix process id through another file and then start a second shell to send a signal. `RunShell` in the support header already takes a timeout, but it hands over the output as a string, whereas the bridge relays output while it grows. The coreutils program `timeout` runs on the Unix side, is part of a normal Debian system, and can signal the program directly. I put it in front of the command in the script and leave the redirections and the "done" file as they are.

A polite signal alone is not enough, since a hung program may not react to SIGTERM. With `-k 5`, `timeout` sends SIGKILL if the program is still there five seconds after the first signal. The early SIGTERM still gives an encoder a chance to close its file. The limit is therefore the moment at which stopping begins, and a stubborn program can last about five seconds longer.

Those two endings give different codes. `timeout` exits with 124 when the program ends after SIGTERM, whatever code the program itself chose, while the SIGKILL case reaches the shell as 137. A caller should not have to know both, so with a limit set I map 137 to 124 and print one message for either. The cost is a small ambiguity: if something else kills the program with SIGKILL while a limit is set, or the program returns 124 by itself, the bridge also reports the time limit. I accept that for a test helper, and without a limit neither code is touched.

The value needs strict reading. A typing mistake that silently meant "no limit" would bring back the very hang the variable is meant to prevent. I accept digits only and cap the number at 86400, which also keeps the multiplication in the parser far from overflow. Unset, empty and 0 all mean no limit. Anything else yields a message and 127, the code the bridge already returns when it runs outside Wine. The check comes right after that one, before the bridge has created a temporary file or started a shell.

Take `BRIDGE_TIMEOUT=30` with a program that hangs. Today the variable has no effect, the script begins with `"$0" "$@" >`, and the exit code is never written. With the limit, the script begins with `timeout -k 5 30 "$0" "$@" >`, the "done" file receives 124 or 137, and the bridge returns 124 after naming the program and the 30 seconds on standard error. With `BRIDGE_TIMEOUT=30s`, today's bridge runs the program as usual, whereas the new one refuses the value and returns 127.

A program that finishes in time keeps its exit code, because `timeout` passes it through. A missing program still gives 127, although the text that lands in the output then comes from `timeout` instead of the shell. With no limit, the script text is identical to the present one, so existing runs see no difference. The header comment needs a paragraph on the variable, because its statement about the exit code would otherwise be incomplete.

Tests should pin down four things: a quick program under a generous limit returns its own code; a program that outlives a short limit gives 124 and the message; one that ignores SIGTERM also gives 124; and values such as `30s`, `-1` and `86401` give 127 without the program being started. A run with the variable unset should confirm that nothing else has changed.

@@ -5,6 +5,10 @@
 // output as it grows, until the program has ended. Its exit code is the
 // program's. (Under Wine a Windows program cannot read a Unix program's
 // output through a pipe; to a regular file it arrives.)
+//
+// The environment variable BRIDGE_TIMEOUT limits the program's running time,
+// in whole seconds up to one day; unset, empty or 0 is no limit. A program
+// that reaches the limit is stopped, and the exit code is then 124.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,9 +19,42 @@
 
 using namespace unixrun;
 
+namespace {
+
+constexpr DWORD kMaxLimitSeconds = 24 * 60 * 60;
+// From SIGTERM to SIGKILL for a program that does not end by itself.
+constexpr int kGraceSeconds = 5;
+// The exit codes of a program stopped by timeout(1): after SIGTERM, and
+// after SIGKILL.
+constexpr int kTimedOut = 124;
+constexpr int kKilled = 128 + 9;
+
+// The time limit from BRIDGE_TIMEOUT, 0 for none. False when the variable
+// holds anything but a whole number of seconds up to the maximum.
+bool ReadTimeLimit(DWORD* seconds) {
+  *seconds = 0;
+  wchar_t text[16];
+  DWORD length = GetEnvironmentVariableW(L"BRIDGE_TIMEOUT", text, 16);
+  if (length >= 16) return false;  // did not fit
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return false;
+    *seconds = *seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+    if (*seconds > kMaxLimitSeconds) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
   if (!Available()) {
     std::fprintf(stderr, "bridge: runs only under Wine\n");
+    return 127;
+  }
+  DWORD limit = 0;
+  if (!ReadTimeLimit(&limit)) {
+    std::fprintf(stderr, "bridge: BRIDGE_TIMEOUT must be whole seconds from 0 to %lu\n",
+                 kMaxLimitSeconds);
     return 127;
   }
   wchar_t self[MAX_PATH];
@@ -33,7 +70,13 @@
   // shell runs the program with its output in the temporary file and then
   // writes its exit code into the "done" file.
   std::string done = ShellQuote(UnixPath(doneFile));
-  std::string script = "\"$0\" \"$@\" >" + ShellQuote(UnixPath(outFile)) +
+  std::string command = "\"$0\" \"$@\"";
+  if (limit > 0) {
+    // No handle to end the program by, either: timeout(1) does it over there.
+    command = "timeout -k " + std::to_string(kGraceSeconds) + " " + std::to_string(limit) + " " +
+              command;
+  }
+  std::string script = command + " >" + ShellQuote(UnixPath(outFile)) +
                        " 2>&1 </dev/null; echo $? >" + done + ".tmp && mv " + done + ".tmp " + done;
   std::vector<std::wstring> args{L"/usr/bin/" + name};
   for (int i = 1; i < argc; ++i) {
@@ -81,5 +124,10 @@
     std::fclose(f);
   }
   DeleteFileW(doneFile.c_str());
+  if (limit > 0 && (code == kTimedOut || code == kKilled)) {
+    std::fprintf(stderr, "bridge: /usr/bin/%s stopped at the time limit of %lu s\n",
+                 Narrow(name).c_str(), limit);
+    code = kTimedOut;
+  }
   return code;
 }
